In DropboxFile, the rules for which metadata an open file stands for are written out several times. readData(), readToFile() and writeContentsOfFile() each repeat how a finished or failed transfer changes the file's metadata and state, and hasNewerVersion() and update() each repeat that a cached folder does not count as a version of the file. A later change to one copy could easily miss the others, and reads and writes would then disagree about the file's path, revision or state. Please have each of these two rules stated once, with results, states and metadata exactly as today.

Two rules about m_info are spelled out more than once in this class. The larger one says what happens when a transfer ends. If it completed, m_info becomes the answered metadata, its path is rebuilt from the parent of m_path and answered.name, and m_state becomes Idle. If it did not complete, only m_state changes. readData(), readToFile() and writeContentsOfFile() each carry their own copy of that sequence.

The copies differ in just three ways. The state after a failure is Downloading for the two reads and Uploading for the write, and readData() answers std::nullopt where the other two answer false. The write also sets m_exists to true, and everything else is the same. The comment that explains why the path is rebuilt stands only in readData(), so someone who reads writeContentsOfFile() sees the same assignment without its reason. If someone later adjusts how the path is built and overlooks one copy, the file reports a differently spelled path depending on whether it was last read or written.

The smaller rule concerns the cache. hasNewerVersion() and update() both call cachedInfo(m_path) and both have to remember that a folder at that path is no version of this file. One writes it as a positive condition inside a return expression, the other as a negated early exit. They agree today, but the reader has to work that out. The two belong together, because TKDropboxService asks hasNewerVersion() and calls update() as well, so a disagreement between them would matter to the sync pass.

The natural home for the transfer rule would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an anonymous namespace does the job. The transfers themselves have to stay in the members, because download(), upload() and cachedInfo() are private to DropboxFilesystem and open to DropboxFile only as a friend. So the helpers receive results and never touch the filesystem object.

finishTransfer() therefore takes the outcome, the state to set on failure, the path, the answered metadata, and references to the info and the state that it updates. Six parameters are a lot, and two of them are DropboxFileInfo, but the three calls pass them in the same order and the answered one is const. I considered a smaller helper that only builds the adjusted metadata. It would leave the failure branch and the assignment to Idle repeated in each function, which is half of the duplication.

fileOnly() takes the optional by value, empties it when it holds a folder, and returns it. Both callers then need to test only whether something is there. hasNewerVersion() keeps its guard on m_open and m_exists in front of the lookup, and update() keeps its guard on m_open, so a closed file still answers false before the cache is asked. update() also keeps its own assignments of m_info and m_exists. It takes the cached metadata as it is, without rebuilding the path, so it must not go through finishTransfer().

Take a successful read as an example. Suppose m_path is "/group/note.m4a" and Dropbox answers the name "Note.m4a" with revision "b2". The present lines in readData() copy the answer, set the path to the child "Note.m4a" of "/group", which gives "/group/Note.m4a", set Idle and return the content. With the helper, the same three assignments happen in the same order, finishTransfer() answers true, and readData() returns the content. The parent keeps the caller's spelling and the last component takes Dropbox's.

Now take a failed write on a file opened at revision "a1". Today upload() answers false, m_state becomes Uploading, and the function returns false with m_info.rev still "a1" and m_exists untouched. Under the new lines, finishTransfer() receives false together with DropboxFileState::Uploading, sets the state and returns before it looks at the answered metadata. writeContentsOfFile() then returns false before it reaches m_exists = true. So a retry still sends "a1", and a created file whose first write failed still sends an empty revision.

m_exists stays out of the helper on purpose. Of the three transfers, only a write can turn a created file into an existing one. Passing the flag along for the reads would suggest that they can change it, so writeContentsOfFile() sets it itself after a completed transfer. It now sets the flag after the state instead of before it, which makes no difference, because nothing runs between the two assignments and the class is used synchronously on the sync thread.

There is one trap in the helper's signature. The path is taken by reference, and info is overwritten before the path is read. If a caller passed info.path as the path, the parent would be taken from the answered metadata instead of from the path the file was opened with. All three calls pass m_path, which is a separate member, so this does not arise. The comment on the helper says that the path is the one the file was opened with.

In readToFile(), the value of ok at the end already includes the step that puts the download in place, since a failed replacement sets it to false just above. Handing that final ok to finishTransfer() means that a complete download that could not be moved over the target still counts as failed: m_state becomes Downloading and m_info keeps the old revision. The call must therefore stay at the very end of the function and not move up to the point where download() returns.

The behaviour is meant to be identical, so the existing checks on readData(), readToFile(), writeContentsOfFile(), hasNewerVersion() and update() should hold as they are. If I were to pin down more, I would check after each kind of transfer that info().path has the caller's parent with Dropbox's spelling of the name, and that state() is Idle. I would also check that a failed write leaves info().rev alone with state() at Uploading, and that a folder cached at the file's path makes both hasNewerVersion() and update() answer false.

@@ -17,6 +17,37 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+// What the cache holds for a path, as far as an open file is concerned: a folder there is no
+// version of the file, so it counts as nothing.
+std::optional<DropboxFileInfo> fileOnly(std::optional<DropboxFileInfo> cached)
+{
+    if (cached && cached->isFolder)
+        cached.reset();
+    return cached;
+}
+
+// Ends a transfer of the file opened at `path` and answers `completed`. A completed transfer
+// makes `info` the answered metadata and `state` Idle; any other leaves `info` alone and sets
+// `state` to `stateOnFailure`.
+bool finishTransfer(bool completed, DropboxFileState stateOnFailure, const DropboxPath& path,
+                    const DropboxFileInfo& answered, DropboxFileInfo& info, DropboxFileState& state)
+{
+    if (!completed) {
+        state = stateOnFailure;
+        return false;
+    }
+    info = answered;
+    // Keeps the parent as the caller spelled it and takes the last component in Dropbox's
+    // spelling.
+    info.path = path.parent().childPath(answered.name);
+    state = DropboxFileState::Idle;
+    return true;
+}
+
+} // namespace
+
 DropboxFile::DropboxFile(PrivateTag, std::shared_ptr<DropboxFilesystem> filesystem, const DropboxPath& path,
                          const DropboxFileInfo& info, bool exists)
     : m_filesystem(std::move(filesystem))
@@ -30,16 +61,16 @@
 {
     if (!m_open || !m_exists)
         return false;
-    const std::optional<DropboxFileInfo> cached = m_filesystem->cachedInfo(m_path);
-    return cached && !cached->isFolder && cached->rev != m_info.rev;
+    const std::optional<DropboxFileInfo> cached = fileOnly(m_filesystem->cachedInfo(m_path));
+    return cached && cached->rev != m_info.rev;
 }
 
 bool DropboxFile::update()
 {
     if (!m_open)
         return false;
-    const std::optional<DropboxFileInfo> cached = m_filesystem->cachedInfo(m_path);
-    if (!cached || cached->isFolder)
+    const std::optional<DropboxFileInfo> cached = fileOnly(m_filesystem->cachedInfo(m_path));
+    if (!cached)
         return false;
     // A created file becomes an existing one here, so its next write goes out as an update of the
     // cached revision instead of an add.
@@ -63,15 +94,8 @@
             return true;
         },
         &answered);
-    if (!ok) {
-        m_state = DropboxFileState::Downloading;
+    if (!finishTransfer(ok, DropboxFileState::Downloading, m_path, answered, m_info, m_state))
         return std::nullopt;
-    }
-    m_info = answered;
-    // Keeps the parent as the caller spelled it and takes the last component in Dropbox's
-    // spelling.
-    m_info.path = m_path.parent().childPath(answered.name);
-    m_state = DropboxFileState::Idle;
     return content;
 }
 
@@ -119,14 +143,7 @@
         else
             TKLog::log("DROPBOX::Unable to put the download in place at %@", localPath);
     }
-    if (!ok) {
-        m_state = DropboxFileState::Downloading;
-        return false;
-    }
-    m_info = answered;
-    m_info.path = m_path.parent().childPath(answered.name);
-    m_state = DropboxFileState::Idle;
-    return true;
+    return finishTransfer(ok, DropboxFileState::Downloading, m_path, answered, m_info, m_state);
 }
 
 bool DropboxFile::writeContentsOfFile(const QString& localPath, bool)
@@ -134,14 +151,10 @@
     if (!m_open)
         return false;
     DropboxFileInfo answered;
-    if (!m_filesystem->upload(m_path, m_exists ? m_info.rev : QString(), localPath, &answered)) {
-        m_state = DropboxFileState::Uploading;
+    const bool ok = m_filesystem->upload(m_path, m_exists ? m_info.rev : QString(), localPath, &answered);
+    if (!finishTransfer(ok, DropboxFileState::Uploading, m_path, answered, m_info, m_state))
         return false;
-    }
-    m_info = answered;
-    m_info.path = m_path.parent().childPath(answered.name);
     m_exists = true;
-    m_state = DropboxFileState::Idle;
     return true;
 }
 
